A port claim is compared by the exact text of the port's name. One serial port can go by several names: `/dev/ttyUSB0` and its link under `/dev/serial/by-id`, or an `rfc2217://` URL with and without options. If a session runs under one of these names, starting a second one under the other is accepted, and both drive the same board at once. The second start should be refused as it is for an identical name, and asking whether the port is in use should agree. Different ports, other URLs and the automatic choice must behave as they do today.

The claims are a set of strings. `claim` returns the result of `ports_.insert(port).second`, and `in_use` returns `ports_.count(port) != 0`. Both therefore compare the text of the name that the caller passes. That is correct as long as each port has one name, but the names accepted here do not guarantee that.

On Linux, the same USB adapter is reachable as `/dev/ttyUSB0` and through a link in `/dev/serial/by-id`. The serial layer also opens `rfc2217://HOST:PORT[?OPTIONS]`, where the options follow the address of the remote port. Suppose a log session holds the by-id link and the user starts a flash on `/dev/ttyUSB0`. Today `insert` finds a string it has not seen, returns true, and `start()` goes on. Two workers then read and write one UART, which is the situation the claims are meant to prevent. A log monitor that takes bytes out of the bootloader dialogue can make a flash fail halfway.

The comparison belongs inside `PortClaims`, because every user of the claims goes through it. The window asks `in_use` before a run, and the diagnosis path takes a claim of its own, so both benefit without being touched. Normalising the key in `claim_key` looks tempting, but that function is defined in the header, and the key is also what `say_port_in_use` prints. The user should read the name they chose, not a path that was substituted for it.

I add a helper, `port_behind`, that maps a name to the port it leads to. For an absolute path it follows links with `std::filesystem::canonical`. For an `rfc2217://` URL it cuts the text at the first `?`. Any other name stands for itself, which covers `socket://` URLs, registered schemes and the empty key of the automatic choice. I do not strip the query from other schemes, because a registered scheme may use it to choose between boards, and two distinct ports would then block each other.

`std::filesystem::equivalent` seems the more direct tool, but it is a poor fit here. Serial devices are character devices, and some standard library versions report an error when both arguments are such special files instead of comparing them. Comparing canonical paths avoids that. I use the `std::error_code` overload of `canonical`, so a path that does not resolve is an ordinary case and not an exception.

The set keeps names as they were given, and both sides are resolved when a question is asked. The alternative is to store the resolved path, but that makes release fragile. A by-id link disappears when the board is unplugged, and unplugging is a common way for a session to end. Resolving the link at release time would then give a different string, the stored entry would stay, and the port would be blocked until the program exits. If the original name is stored, `release` remains a plain `erase` of the string that was claimed. The condition is that the caller releases the same name it claimed, so I write that down beside `release` and at the key in `start()`.

Resolving late also follows a device that comes back under another number. If the by-id link pointed to `/dev/ttyUSB0` at the start and points to `/dev/ttyUSB1` after a replug, the claim now matches `/dev/ttyUSB1`, which is where the name leads. While the link is missing, the claim matches only its own spelling, just as it does today. The helper that compares names looks for the exact name first, so an identical name is refused whatever the file system says at that moment.

Take two concrete inputs. With `/dev/serial/by-id/usb-adapter` claimed and linked to `/dev/ttyUSB0`, `claim("/dev/ttyUSB0")` returns true at present. With the new comparison both names give `/dev/ttyUSB0`, so it returns false, and `start()` writes its usual refusal with `/dev/ttyUSB0` in it. With `rfc2217://localhost:4000` claimed, `in_use("rfc2217://localhost:4000?ign_set_control")` returns false at present and will return true, because both names reduce to `rfc2217://localhost:4000`. A claim on `rfc2217://localhost:4001` still succeeds in both versions.

The test and the insertion must stay under one lock, otherwise two callers with different names for a free port could both pass the test. This means that paths are resolved while `mutex_` is held. Only a few sessions run at a time and each lookup is a handful of system calls, so I accept that cost in exchange for a claim that stays atomic. The lookup in `in_use` is just as short, so calling it from the window should not be noticeable.

A test can pin this down without hardware by creating a temporary file and a symbolic link to it. It should claim the link and expect the file's path to be refused and reported as in use. Then it should delete the link, release the claim by the link's name, and expect the file's path to be free. Further cases should cover two RFC 2217 URLs that differ in their options, two that differ in their port number, and the empty key beside a named port, which must remain independent claims.

@@ -1,14 +1,18 @@
 /*
  * Runs one flash or log session on a detached thread and keeps a second session off its serial
  * port. start() claims the port's key on the caller's thread; the worker then calls run(),
- * releases the key and reports the outcome. The claims sit in one process-wide set behind a mutex,
- * and a shared stop signal can end the run early.
+ * releases the key and reports the outcome. The claims sit in one process-wide set behind a mutex.
+ * A claim also covers the other names of its port: links to the same device file, and RFC 2217
+ * URLs that differ only in their options. A shared stop signal can end the run early.
  */
 #include "gui/flashing_thread.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "flasher/diagnosis.hpp"
@@ -18,12 +22,43 @@
 
 namespace gui {
 
-// Test and insert share one lock, so of two callers racing for a free port exactly one gets true.
+namespace {
+
+// The port that `name` leads to, so that two names of one port compare equal: a device path with
+// its links followed ("/dev/serial/by-id/..." gives "/dev/ttyUSB0"), an RFC 2217 URL without its
+// options. Any other name, the "" of the automatic choice included, stands for itself.
+std::string port_behind(const std::string& name) {
+    if (name.starts_with("rfc2217://")) return name.substr(0, name.find('?'));
+    if (!name.starts_with('/')) return name;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    // A path that leads nowhere at the moment (the board is unplugged) compares by its spelling.
+    if (error) return name;
+    return device.string();
+}
+
+// True when `claimed` holds `name` itself or another name of the same port. The claimed names are
+// resolved anew each time, since a link can lead to another device after a replug.
+bool holds_port(const std::set<std::string>& claimed, const std::string& name) {
+    if (claimed.count(name) != 0) return true;
+    const std::string port = port_behind(name);
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&port](const std::string& other) { return port_behind(other) == port; });
+}
+
+}  // namespace
+
+// Test and insert share one lock, so of two callers racing for a free port exactly one gets true,
+// even when they call the port by different names. The set keeps the name as it was given.
 bool PortClaims::claim(const std::string& port) {
     std::lock_guard guard(mutex_);
-    return ports_.insert(port).second;
+    if (holds_port(ports_, port)) return false;
+    ports_.insert(port);
+    return true;
 }
 
+// Takes the very name that was claimed. It is not resolved here: the link it names may be gone by
+// now, and the claim must end all the same.
 void PortClaims::release(const std::string& port) {
     std::lock_guard guard(mutex_);
     ports_.erase(port);
@@ -31,7 +66,7 @@
 
 bool PortClaims::in_use(const std::string& port) const {
     std::lock_guard guard(mutex_);
-    return ports_.count(port) != 0;
+    return holds_port(ports_, port);
 }
 
 PortClaims& port_claims() {
@@ -44,6 +79,8 @@
 }
 
 bool FlashingThread::start() {
+    // The key is the port's name as the user gave it: the refusal shows it, and the worker
+    // releases the claim by the same name.
     const std::string key = claim_key(settings_.port);
     if (!port_claims().claim(key)) {
         say_port_in_use(key);
